ShortenedHTMLForDisplay shortens its text by calling ShortenedForDisplay and then stripping the three dots that call has just appended. This ties it to the length of another function's ending. The two should share only the cutting rule, with every result unchanged, so that the plain form's ending can change safely.

ShortenedForDisplay does two jobs: it picks a cut position that never leaves half a surrogate pair, and it appends "...". ShortenedHTMLForDisplay needs only the first job, because it still has to look for an unfinished tag or entity before anything is appended. Today it calls the whole function and undoes the second job with shortened.chop(3). The 3 is the length of a literal that stands in a different function. If that ending became a single ellipsis character, chop(3) would silently remove two characters of real text.

I will move the cut itself into a small file-local helper, CutText, and let both functions call it. ShortenedForDisplay then appends its dots to the helper's result, and the HTML form starts from the bare cut. Sharing a constant for the dots and chopping by its size would also remove the bare 3, but the code would still append text only to take it away again. Repeating the surrogate check in the HTML form would avoid that, at the price of having the rule twice. The helper belongs in the unnamed namespace just above, since no other file needs it and the header stays as it is.

The helper reads text.at(cut - 1), so it relies on the limit being below the text's size. Both callers return early when size() <= limit, so this holds, and I will state it in the helper's comment. A limit of 0 still skips the surrogate check through cut > 0.

With "abcdef" and a limit of 4, the plain form gives "abcd..." before and after. With "abc<b>x" and a limit of 5, the HTML form now builds "abc<b...", chops it to "abc<b" and searches that for an open tag; afterwards it gets "abc<b" directly. A test should pin both of these, plus a text whose limit falls between the halves of a surrogate pair, in both forms: there the cut lands one position earlier.

@@ -322,24 +322,30 @@
     return true;
 }
 
-} // namespace
-
-QString ShortenedForDisplay(const QString& text, qsizetype limit)
-{
-    if (text.size() <= limit)
-        return text;
+// The first `limit` characters of a text longer than that, one fewer where the cut would
+// fall inside a surrogate pair.
+QString CutText(const QString& text, qsizetype limit)
+{
     qsizetype cut = limit;
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
-    return text.left(cut) + QStringLiteral("...");
+    return text.left(cut);
+}
+
+} // namespace
+
+QString ShortenedForDisplay(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return CutText(text, limit) + QStringLiteral("...");
 }
 
 QString ShortenedHTMLForDisplay(const QString& html, qsizetype limit)
 {
     if (html.size() <= limit)
         return html;
-    QString shortened = ShortenedForDisplay(html, limit);
-    shortened.chop(3);
+    QString shortened = CutText(html, limit);
     // A tag or an entity begun and not ended would swallow the "..." or show as text.
     const qsizetype tag = shortened.lastIndexOf(QLatin1Char('<'));
     if (tag >= 0 && shortened.indexOf(QLatin1Char('>'), tag) < 0)
